The webhook screenshots show the settings card only when it is filled: three configured endpoints, the editor, and the delivery log for every endpoint at once. Several states a user can reach have no image, so a layout or theme mistake in them goes unnoticed. Please also render, in light and dark, the card with no endpoints, the card when the stored endpoint list can't be read, a row whose delete is waiting for confirmation, and the delivery log narrowed to one endpoint, both with deliveries and without any. Each image should be backed by a check that the state is really on screen.

CardEditorAndPanel builds the card inside its own body, delivers the presets and the log, hovers the second row and renders "list". It ends by opening the log with an empty endpoint id, toggling two entries and rendering "panel". The card is therefore only drawn with its rows, and the delivery log is only drawn with the deliveries of all endpoints together.

The card has more to draw than that. WebhookSettingsCard reports an empty card through emptyCardShown, a notice about unusable stored data through unreadableShown, and a delete that has been pressed once through armedId. WebhookDeliveryPanel can be narrowed with setFilter and reports its empty text through emptyShown. A colour that disappears in the dark theme or a notice that overlaps the header would reach users without any image showing it.

The three card states need different starting points, so each gets its own test. Adding them to the end of CardEditorAndPanel would mean changing the settings under a card that already exists and relying on its rebuild. It would also leave one long test in which an early failed assertion suppresses unrelated images. With separate tests, the configuration is in place before the card is constructed, which is the simpler order to reason about.

Separate tests need the same page, and copying its geometry and layout three times would let the images drift apart. I move that setup into a fixture helper, showCard, which builds the page from the current settings, shows it, calls feedEngine and runs the event loop. The order stays as it is in the test now, with the deliveries arriving after page->show(), so the "list" image is prepared by the same steps as before.

For the empty card I apply "webhook.endpoints" again with the text "[]". That is a valid array with no items, so webhookEndpoints() is empty, the card should report emptyCardShown() as true, and unreadableShown() should be false. For the unreadable case I apply "not a list". SettingsProvider treats any stored text that is no JSON array as unreadable and reads it as empty, so here unreadableShown() should be true. I don't assert anything about the empty card in that second case, because whether the two appear together is a design choice that the image can show without a test fixing it.

The waiting delete needs more care about order. armOrDelete is called once with a copy of the first endpoint, which should set armedId() to "a" and leave all three endpoints in the settings. WebhookEndpointList takes the armed id in its constructor, so the card probably replaces its list after the press. I therefore run the event loop first and only then fetch the row and hover it, because a row fetched earlier might already be gone. The armed state lasts kArmMs, 2000 milliseconds, but MainWindowTest puts time under the test's control, so a slow render should not let it expire.

I copy the endpoint because webhookEndpoints() returns a reference to the list inside the settings. A single press should not remove anything, but passing a reference into that list to a function that can delete from it is a needless risk. The check that three endpoints remain also catches the case where the first press deletes at once.

The narrowed log fits at the end of the existing test, because the panel is already open there and nothing is rendered after it. Today the last image comes from openLog({}), with entries of both endpoints that receive deliveries. With setFilter("a") the log should hold the 20 odd entries out of the 40 that feedEngine delivers, and with setFilter("c") it should hold none, so emptyShown() becomes true. Switching the filter on the open panel also exercises the path a user takes through the filter control, which opening a second sheet would not.

Since "c" now matters for having no deliveries, the comment on the endpoint JSON has to say so. Otherwise someone could later give the third endpoint a delivery and break the empty image without understanding why. The same comment describes which rows a single test edits and hovers, and it has to cover the arming of the first row as well. The comment at the top of the file lists what is rendered, so it grows with the new states.

The checks should pin down the state and leave the appearance to the image. renderToPng only reports whether the file was written, so without emptyCardShown, unreadableShown, armedId, the entry count and emptyShown, a render of the wrong state would still pass. Every new image goes through path with a name of its own, such as "empty" or "panel_filtered", so the light and dark runs stay apart and none of the present images is overwritten.

@@ -1,4 +1,6 @@
-// The webhook card with its rows, the endpoint editor and the delivery panel, light and dark.
+// The webhook card with its rows, without endpoints, with an unreadable list and with a delete
+// waiting for its second press; the endpoint editor; the delivery panel, whole and narrowed to one
+// endpoint. All light and dark.
 #include "models/settings_provider.h"
 #include "models/webhook_provider.h"
 #include "shots.h"
@@ -50,8 +52,8 @@
     }
     // The adjacent literals join into one JSON array. The endpoints differ in what a row has to
     // show: two events, five events, and a disabled one with a plain http address. Their preset
-    // values match ids delivered by feedEngine, and the test relies on the order: it edits the
-    // first and hovers the second.
+    // values match ids delivered by feedEngine, and the tests rely on the order: they edit or arm
+    // the first and hover the second. The third has no deliveries, so its log is empty.
     static QString endpointsJson() {
         return QStringLiteral(
             R"([{"id":"a","name":"Phone","preset":"ntfy","url":"https://ntfy.sh/velmora-downloads-7f3a9c2e41",)"
@@ -107,22 +109,25 @@
         }
         deliver(bindings::WebhookDeliveries{log});
     }
+    // Builds the card from the settings as they are now. Presets and deliveries arrive after it is
+    // shown, and the event loop runs before any render so that it can take them up.
+    void showCard() {
+        auto* page = new QWidget(root());
+        page->setGeometry(40, 40, 900, 420);
+        auto* layout = new QVBoxLayout(page);
+        card = new WebhookSettingsCard(*settings, nullptr, page);
+        layout->addWidget(card);
+        layout->addStretch(1);
+        page->show();
+        feedEngine();
+        test::spinEventLoop();
+    }
     std::unique_ptr<SettingsProvider> settings;
     WebhookSettingsCard* card = nullptr;
 };
 
 TEST_P(WebhookScreens, CardEditorAndPanel) {
-    auto* page = new QWidget(root());
-    page->setGeometry(40, 40, 900, 420);
-    auto* layout = new QVBoxLayout(page);
-    card = new WebhookSettingsCard(*settings, nullptr, page);
-    layout->addWidget(card);
-    layout->addStretch(1);
-    page->show();
-    // Presets and deliveries arrive after the card is shown, and the event loop runs before the
-    // render so that it can take them up.
-    feedEngine();
-    test::spinEventLoop();
+    showCard();
     card->list()->rows()[1]->setHovered(true);
     EXPECT_TRUE(shots::renderToPng(root(), path("list")));
 
@@ -156,6 +161,44 @@
     panels.first()->log()->toggle("3");
     test::spinEventLoop();
     EXPECT_TRUE(shots::renderToPng(root(), path("panel")));
+
+    // The 20 odd ones of feedEngine's 40 entries belong to "a", and none belongs to "c".
+    panels.first()->setFilter("a");
+    test::spinEventLoop();
+    EXPECT_EQ(panels.first()->log()->entries().size(), 20);
+    EXPECT_TRUE(shots::renderToPng(root(), path("panel_filtered")));
+    panels.first()->setFilter("c");
+    test::spinEventLoop();
+    EXPECT_TRUE(panels.first()->emptyShown());
+    EXPECT_TRUE(shots::renderToPng(root(), path("panel_empty")));
+}
+
+TEST_P(WebhookScreens, CardWithoutEndpoints) {
+    settings->applyLoadedConfig({{"webhook.endpoints", QStringLiteral("[]")}});
+    showCard();
+    EXPECT_TRUE(card->emptyCardShown());
+    EXPECT_FALSE(card->unreadableShown());
+    EXPECT_TRUE(shots::renderToPng(root(), path("empty")));
+}
+
+TEST_P(WebhookScreens, CardWithUnreadableList) {
+    settings->applyLoadedConfig({{"webhook.endpoints", QStringLiteral("not a list")}});
+    showCard();
+    EXPECT_TRUE(card->unreadableShown());
+    EXPECT_TRUE(shots::renderToPng(root(), path("unreadable")));
+}
+
+TEST_P(WebhookScreens, CardWithArmedDelete) {
+    showCard();
+    // A copy, because the card works on the list that the settings hold.
+    const WebhookEndpoint endpoint = settings->webhookEndpoints().first();
+    card->armOrDelete(endpoint);
+    // The row is fetched after the event loop, since arming can replace the rows.
+    test::spinEventLoop();
+    EXPECT_EQ(card->armedId(), "a");
+    EXPECT_EQ(settings->webhookEndpoints().size(), 3);
+    card->list()->rows()[0]->setHovered(true);
+    EXPECT_TRUE(shots::renderToPng(root(), path("armed")));
 }
 
 // The names replace the index in the test's name, as in
